The link and launch restriction tests mostly prove refusals. The link refusal test runs with a PATH on which no opener can be found, so its checks would hold even if the policy were ignored. No test shows a permitted launch succeeding, or what the desktop opener receives. We want the link refusals checked while an opener is available, permitted links and launches confirmed to reach it as one unaltered argument, and the scheme checks covered directly, including a scheme that only begins like a listed one. Otherwise a broken policy check could go unnoticed.

The weakness is clearest in LinksNeedAllowedSchemes. It parses a policy whose one link scheme is nosuchscheme, sets PATH to /nonexistent, and expects OpenLinkInBrowser to return false for an ftp link, for text with no scheme and for an empty scheme. The trailing comment on the PATH line says that nothing could be started anyway. That keeps the test from opening a browser, but it also means a false result has two possible causes.

Take L"ftp://host/file" as an example. With the policy working, the scheme is not listed and the result is false. If someone broke the scheme comparison so that every scheme passed, the function would look for xdg-open, fail to find it in /nonexistent, and most likely still return false. The assertion passes in both situations, so it does not pin down the rule it is named after.

FileUrisAreNeverOpenedAsUrls already avoids this. It writes an xdg-open script that exits 0, puts the folder on PATH, and first shows that an http link opens. Its refusals of file: URLs therefore mean something. However, the script discards its arguments, so the test knows that something was started but not what it was started with.

Launches have the opposite gap. The check just above the plugin URL test expects a refusal when disk access is missing, and a refusal is all it can show. A LaunchFileIfSafe that always returned false would satisfy it. I want the permitted side too: a listed type with disk access has to launch.

What the opener is given also matters. The header for this module promises that nothing is started through a shell and that URLs and files go to xdg-open as its one argument. That promise is easy to break by accident, for example by building a command line as text, and a return value would not reveal it. The tests should therefore look at the arguments themselves.

I extend the script approach that the file: test already uses instead of inventing a different mechanism. The header also offers a way to keep the handle of the last xdg-open process for tests, but a process handle only says that a process ran and ended, not which arguments it had. A script that writes them down answers both questions. It belongs in the fixture, because the link, launch and file: tests all need it and the fixture already owns the temporary folder.

The script has one constraint: PATH holds only the temporary folder while it runs, so ordinary commands such as mv or touch cannot be found. I use printf and the colon command, which the usual shells have built in, and absolute paths for the output. The record starts with the argument count and continues with one argument per line. For L"http://example.org/" it should read 1, a newline, the URL and a newline, and OneArgument builds exactly that text for the comparison.

The opener probably runs asynchronously, since there is no reason for a viewer to wait for a browser. Reading the record straight after the call would then be a race, and a half-written record would be worse than a missing one. The script creates a second file, opened.done, only after the record is written, and TakeOpened polls for that file every 10 milliseconds for up to 1000 rounds, about ten seconds. If the opener never starts, the record reads as empty and the comparison fails with the expected text beside it.

Each start appends to the record instead of overwriting it. A refusal that returned false but started the opener anyway would then tend to leave its own arguments in front of those of the next permitted open, and the comparison would fail. This is only an additional net, because a stray process may be slow to write. The returned bool remains the main check. TakeOpened removes both files so that the next open in the same test starts with an empty record.

With this in place, LinksNeedAllowedSchemes keeps every existing assertion but runs them with a usable opener on PATH. The broken comparison from the ftp example would now start the script and return true, and EXPECT_FALSE would fail. I then add a policy that lists http, under which the https form of the link is refused and the http form opens. That pair guards against a prefix comparison, since https begins with http.

One more link in that test is L"http://example.org/a;b?x=$HOME&y=1". A shell would cut it at the semicolon, expand $HOME and treat the ampersand as a request for the background. Handed over directly, it has to appear in the record as one argument with its text unchanged. All of these characters are legal in a URL, so the expectation does not depend on any escaping.

For launches I use a table of policies over one file, "song & dance.ogg", whose blanks and ampersand serve the same purpose. The registry in the temporary folder gives .ogg the perceived type audio. A list holding only video, a missing list and a missing DiskAccess must all refuse it. A list holding audio, a list holding video and audio, and "*" must all launch it with its full path as the one argument. I write the registry value in lower case so that this test does not also rest on how the case of a perceived type is treated. A file with an unknown extension stays refused when only audio is listed.

LinkSchemeAllowed and IsFileUri deserve a small table of their own, since they answer without starting anything. With http and mailto listed, both spellings of the http scheme are allowed, while https, file:, files: and text without a scheme are not. IsFileUri accepts file in any case and rejects files:. Afterwards I clear only Perm_DiskAccess in gRestrictionBits, leaving the parsed list as it is. The http link must then be disallowed, which shows that the permission bit is consulted separately from the list. TearDown puts the global back.

In the file: test the old do-nothing script gives way to the fixture's recording one. The http open, the LinkSchemeAllowed check and both file: refusals stay as they are. At the end, the record has to hold only the http URL. The chmod moves into the helper and is now asserted, so a script that cannot be made executable reports itself. The new helpers need chrono, cstdio and thread from the standard library, and the program's own behaviour is untouched.

@@ -5,7 +5,9 @@
  * messages and turning file: URIs into paths. Each parse rewrites gLinkSchemes and
  * gLaunchableFileTypes, so tests read the lists straight after the parse they belong to. The
  * fixture gives each test a temporary folder and resets gRestrictionBits afterwards, because
- * several tests assign that global directly.
+ * several tests assign that global directly. It can also write an xdg-open that records its
+ * arguments, so that a test can tell a refusal by the policy from an opener that does not start,
+ * and can check what a permitted link or file hands over.
  */
 #include "shell/Restrictions.h"
 
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -53,6 +58,35 @@
         // unrestricted.
         gRestrictionBits = Perm_All;
     }
+    // Writes an xdg-open into the test's folder; the test sets PATH to dir to have it found. Each
+    // start appends the number of its arguments and then the arguments, one per line, to "opened"
+    // and creates "opened.done" when that is complete. The script uses shell built-ins only,
+    // because nothing else is on that PATH.
+    void WriteRecordingOpener() {
+        std::string opener = dir + "/xdg-open";
+        std::string record = dir + "/opened";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" >> '" << record << "'\n"
+                              << ": > '" << record << ".done'\n";
+        // The script must be executable to be found through PATH.
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    }
+    // Waits for the opener to finish its record, returns the record and removes it. Gives "" when
+    // no opener has written one after about ten seconds.
+    std::string TakeOpened() {
+        std::string record = dir + "/opened";
+        std::string done = record + ".done";
+        for (int i = 0; i < 1000 && !std::ifstream(done).good(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string opened = ReadFile(record);
+        std::remove(record.c_str());
+        std::remove(done.c_str());
+        return opened;
+    }
+    // The record of a single start with arg as the one argument.
+    static std::string OneArgument(const std::string& arg) { return "1\n" + arg + "\n"; }
+
     TempDir tmp{"restrict_test"};
     std::string dir;
     wchar_t* wdir = nullptr;
@@ -117,13 +151,23 @@
     // Only an unknown scheme is listed, so ftp is refused. Text with no scheme, or with an empty
     // scheme before the colon, is refused as well.
     gRestrictionBits = Parse("Policies [\nDiskAccess = 1\nLinkProtocols = nosuchscheme\n]\n");
-    ScopedEnv path("PATH", "/nonexistent");  // nothing could be started anyway
+    // The opener can be started, so the refusals come from the policy and not from a failed start.
+    WriteRecordingOpener();
+    ScopedEnv path("PATH", dir.c_str());
     EXPECT_FALSE(OpenLinkInBrowser(L"ftp://host/file"));
     EXPECT_FALSE(OpenLinkInBrowser(L"no scheme at all"));
     EXPECT_FALSE(OpenLinkInBrowser(L":empty"));
     // Without DiskAccess the scheme list stays empty, so even http is refused.
     gRestrictionBits = Parse("Policies [\nPrinterAccess = 1\n]\n");
     EXPECT_FALSE(OpenLinkInBrowser(L"http://example.org/"));
+    // With disk access and its scheme listed the same link opens; https only begins like http.
+    gRestrictionBits = Parse("Policies [\nDiskAccess = 1\nLinkProtocols = http\n]\n");
+    EXPECT_FALSE(OpenLinkInBrowser(L"https://example.org/"));
+    EXPECT_TRUE(OpenLinkInBrowser(L"http://example.org/"));
+    EXPECT_EQ(TakeOpened(), OneArgument("http://example.org/"));
+    // A shell would cut this URL at ";" and "&" and expand $HOME.
+    EXPECT_TRUE(OpenLinkInBrowser(L"http://example.org/a;b?x=$HOME&y=1"));
+    EXPECT_EQ(TakeOpened(), OneArgument("http://example.org/a;b?x=$HOME&y=1"));
 }
 
 TEST_F(RestrictionsTest, LaunchNeedsPerceivedType) {
@@ -144,6 +188,39 @@
     EXPECT_FALSE(LaunchFileIfSafe(wogg.c_str()));  // no disk access
 }
 
+TEST_F(RestrictionsTest, LaunchFollowsListedTypes) {
+    WriteRecordingOpener();
+    ScopedEnv path("PATH", dir.c_str());
+    ScopedEnv reg("VPDF_REGISTRY", dir.c_str());
+    ASSERT_TRUE(WriteRegStr(HKEY_CURRENT_USER, L"Software\\Classes\\.ogg", L"PerceivedType", L"audio"));
+    // The blanks and the "&" would split the name if it went through a shell.
+    std::string ogg = tmp.Write("song & dance.ogg", "x");
+    std::wstring wogg(ogg.begin(), ogg.end());
+    struct {
+        const char* policy;
+        bool launched;
+    } cases[] = {
+        {"Policies [\nDiskAccess = 1\nSafeFileTypes = video\n]\n", false},
+        {"Policies [\nDiskAccess = 1\n]\n", false},
+        {"Policies [\nSafeFileTypes = audio\n]\n", false},
+        {"Policies [\nDiskAccess = 1\nSafeFileTypes = audio\n]\n", true},
+        {"Policies [\nDiskAccess = 1\nSafeFileTypes = video; audio\n]\n", true},
+        {"Policies [\nDiskAccess = 1\nSafeFileTypes = *\n]\n", true},
+    };
+    for (const auto& c : cases) {
+        gRestrictionBits = Parse(c.policy);
+        EXPECT_EQ(LaunchFileIfSafe(wogg.c_str()), c.launched) << c.policy;
+        if (c.launched) {
+            EXPECT_EQ(TakeOpened(), OneArgument(ogg)) << c.policy;
+        }
+    }
+    // An extension without a perceived type is not in a list of named types.
+    std::string other = tmp.Write("song.unknownext", "x");
+    std::wstring wother(other.begin(), other.end());
+    gRestrictionBits = Parse("Policies [\nDiskAccess = 1\nSafeFileTypes = audio\n]\n");
+    EXPECT_FALSE(LaunchFileIfSafe(wother.c_str()));
+}
+
 TEST_F(RestrictionsTest, PluginUrlLimit) {
     char* data = nullptr;
     uint32_t size = 0;
@@ -154,6 +231,32 @@
     url += L"b";
     EXPECT_FALSE(PluginUrlMessage(url.c_str(), &data, &size));
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(RestrictionsTest, UrlSchemes) {
+    gRestrictionBits = Parse("Policies [\nDiskAccess = 1\nLinkProtocols = http; mailto\n]\n");
+    struct {
+        const wchar_t* url;
+        bool allowed;
+        bool isFile;
+    } cases[] = {
+        {L"http://example.org/", true, false},
+        {L"HTTP://example.org/", true, false},
+        {L"mailto:x", true, false},
+        {L"https://example.org/", false, false},  // only begins like a listed scheme
+        {L"file:///a/b.pdf", false, true},
+        {L"File:sub/x.pdf", false, true},
+        {L"files:x.pdf", false, false},
+        {L"no scheme at all", false, false},
+        {L":empty", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkSchemeAllowed(c.url), c.allowed) << text::WideToUtf8(c.url);
+        EXPECT_EQ(IsFileUri(c.url), c.isFile) << text::WideToUtf8(c.url);
+    }
+    // The list still holds http, but without disk access it does not count.
+    gRestrictionBits &= ~Perm_DiskAccess;
+    EXPECT_FALSE(LinkSchemeAllowed(L"http://example.org/"));
 }
 
 TEST_F(RestrictionsTest, FileUriPaths) {
@@ -193,16 +296,15 @@
     // Whatever the lists allow: the desktop's opener would run a program a
     // file: URL names.
     gRestrictionBits = Parse("Policies [\nDiskAccess = 1\nLinkProtocols = file, http\nSafeFileTypes = *\n]\n");
-    // An xdg-open that starts and does nothing.
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nexit 0\n";
-    // The script must be executable to be found through PATH. Because it exits 0, the http open
-    // succeeds, which shows the file: refusals come from the scheme check and not from a failed
-    // launch.
-    chmod((dir + "/xdg-open").c_str(), 0755);
+    // The http open succeeds, which shows the file: refusals come from the scheme check and not
+    // from a failed launch.
+    WriteRecordingOpener();
     ScopedEnv path("PATH", dir.c_str());
     EXPECT_TRUE(OpenLinkInBrowser(L"http://example.org/"));
     // The scheme list matches "FILE" despite the case, yet opening a file: URL is still refused.
     EXPECT_TRUE(LinkSchemeAllowed(L"FILE:///bin/sh"));
     EXPECT_FALSE(OpenLinkInBrowser(L"file:///bin/sh"));
     EXPECT_FALSE(OpenLinkInBrowser(L"File:sub/x.mp3"));
-}
+    // The opener got the http URL and neither of the file: ones.
+    EXPECT_EQ(TakeOpened(), OneArgument("http://example.org/"));
+}
